The client identity checks in the message tests repeat one question in several forms. The methods are split over two hand-written lists with opposite expectations, and some methods appear in neither. Most checks ask for `mobile_sdk_name` alone, while the bye check asks for `mobile_sdk_version` alone. State the rule once, so that every method and both message subclasses are checked for both keys.

The present test builds a `Message` from empty params in two loops that differ only in their method list and in `EXPECT_TRUE` versus `EXPECT_FALSE`. The first loop covers six methods that gain the identity, the second covers five that do not. Two more checks repeat the same lookup on `bye` and `modify`. Each of the four spells out `params()->contains(...)` with one key, and the key is not always the same: `bye` is asked about `mobile_sdk_version`, the other three about `mobile_sdk_name`.

The duplication hides gaps. `Method` has 25 values, and `RINGING` is one of those in neither list. If `RINGING`, value 5, started to gain the identity, neither loop would notice. Likewise, a `bye` that carried only `mobile_sdk_name` would pass today, because its check looks for the version. The constructor is documented to add both keys for exactly seven methods, so a single statement of that rule can replace both lists.

I put the lookup in one helper, `identityKeys`, which returns the keys in a message's params that contain `mobile_sdk_`. I prefer a list to a boolean that requires both keys: such a boolean would be false for a message with only one of them, so the negative checks would become weaker than they are now. With a list, an identified method must give exactly `mobile_sdk_name` and `mobile_sdk_version`, and any other method must give an empty list. A failure also prints the keys that were found. `QJsonObject::keys()` is sorted, so the order of the expected list is fixed. The helper dereferences `params()` directly, as the present checks do, because a fallback to an empty object would blur absent params with params that lack the identity.

One loop then walks the enum from 0 through `END_OF_CANDIDATES` and takes its expectation from a single list of the seven identified methods, which now includes `LOGIN`. I keep that list written out in the test instead of asking `carriesClientIdentification`, since the constructor probably relies on that function and the test would then compare the rule with itself. A method added before `END_OF_CANDIDATES` is covered without further work and is expected to have no identity until someone lists it. The loop streams `i`, so a failure names the method's value.

For `INFO` with empty params, the present check gets false from `contains`, and the new one gets an empty list, which is what it expects. For `ANSWER`, the present check is satisfied by the name alone, while the new one needs both keys. The `bye` and `modify` messages are built as before and must both give an empty list. Nothing that the present checks catch is lost, because an empty list rules out each key they look for and the full list contains the name. Only test code is affected, so callers of `Message` notice nothing.

@@ -46,6 +46,13 @@
     parameters.credentials = halyard::LoginMessage::TokenLogin {token};
     parameters.sessionId = "session";
     return halyard::LoginMessage(parameters);
+}
+
+// The client identity keys among the message's params, in alphabetical order. A list rather than a
+// yes or no, so that a message carrying only one of the two keys matches neither expectation.
+QStringList identityKeys(const Message& message)
+{
+    return message.params()->keys().filter("mobile_sdk_");
 }
 } // namespace
 
@@ -83,20 +90,21 @@
     // params() returns the merged object that was sent, not the object given to the constructor.
     EXPECT_EQ(login.params(), sent["params"].toObject());
 
-    // The identity depends on the method, not on whether params were given; each of these six
-    // gains it even from empty params.
-    for (const Method method : {Method::ANONYMOUS_LOGIN, Method::ANSWER, Method::INVITE, Method::ATTACH,
-             Method::ATTACH_CALL, Method::DISABLE_PUSH})
-        EXPECT_TRUE(Message({}, method).params()->contains("mobile_sdk_name"));
-    // Each of these five stays without the identity, even though they are built the same way as
-    // the six above.
-    for (const Method method : {Method::BYE, Method::MODIFY, Method::PING, Method::CANDIDATE, Method::INFO})
-        EXPECT_FALSE(Message({}, method).params()->contains("mobile_sdk_name"));
+    // The identity depends on the method, not on whether params were given: these seven gain both
+    // keys even from empty params, and every other method gains neither.
+    const QStringList identity {"mobile_sdk_name", "mobile_sdk_version"};
+    const QList<Method> identified {Method::LOGIN, Method::ANONYMOUS_LOGIN, Method::ANSWER, Method::INVITE,
+        Method::ATTACH, Method::ATTACH_CALL, Method::DISABLE_PUSH};
+    for (int i = 0; i <= static_cast<int>(Method::END_OF_CANDIDATES); ++i) {
+        const auto method = static_cast<Method>(i);
+        const QStringList expected = identified.contains(method) ? identity : QStringList();
+        EXPECT_EQ(identityKeys(Message({}, method)), expected) << i;
+    }
     // The message subclasses for bye and modify follow the same rule as Message built directly.
     const halyard::ByeMessage bye("s", halyard::CauseCode::NORMAL_CLEARING, QUuid::createUuid());
-    EXPECT_FALSE(bye.params()->contains("mobile_sdk_version"));
+    EXPECT_EQ(identityKeys(bye), QStringList());
     const halyard::ModifyMessage modify("s", "C", halyard::ModifyAction::hold);
-    EXPECT_FALSE(modify.params()->contains("mobile_sdk_name"));
+    EXPECT_EQ(identityKeys(modify), QStringList());
 }
 
 TEST(Message, IdsAreFreshLowerCaseUuids)
